The renumbering tests call `DeleteSegment` and `InsertSegment` on the document, which return just 0 or 1. The forms for a caller that already holds the model lock go untested, including whether any reference changed and which neighbour errors are still to be shown. The layout view depends on that report to keep the new numbers. Please cover these forms on the document's own edit model and on a separate one, and cover showing the collected errors with and without a user interface. The test for refused rows should also prove that the model stays as it was.

The renumbering functions exist at two levels. The forms that take the document lock the model themselves, renumber its own edit model, show any neighbour errors and return 1 or 0 for the redraw. Beneath them are forms that take a `ModelAccess`, and optionally a separate `CAnlageTabelleEdit`, and return a `SegmentRenumbering` with `redraw`, `referencesChanged` and `errors`. The tests go through the first level, so two of those three fields are not checked directly.

The field that worries me most is `referencesChanged`. The layout view refills from it, so that its next hand-over to the model keeps the new numbers. If the flag were wrongly false, the view would probably write its old numbers back over the renumbered ones. An insertion makes this easy to miss, because it asks for a redraw only when a neighbouring device's coupling followed. The integer result is therefore 0 for an insertion that shifts many local references.

`RowsOutsideTheModelAreRefused` shows the same weakness from another side. It expects 0 from `InsertSegment` for the rows 200 and -3, but an insertion without a neighbour update returns 0 anyway. The test sets up no references of its own, so a shifted number would not show. The name promises a refusal, while the insertion checks would also hold if the row were accepted.

I want the new cases to call the lock-holding forms directly and check the structure they return. Replacing the present calls on the document would be the wrong trade, because those calls also cover the locking and the integer result. I keep them as they are and put the new checks beside them.

The fixture needs a little preparation first. `Links` and `LinksOf` take a `ModelAccess` and go straight to `m.layoutEdit`, and `SetUp` fills rows 1 to 10 of that same model. None of this works for a model that lives on the test's stack. I move the row loop into `FillRows`, which takes a `CAnlageTabelleEdit`, and let `SetUp` call it with `m.layoutEdit`.

For the two link helpers I add overloads on `CAnlageTabelleEdit`, and the `ModelAccess` forms forward to them. Changing the parameter type outright would mean touching every call that passes `m`, with no gain for those tests. With the overloads, a call such as `Links(m, 3, ...)` still sets the same four fields in the same row.

The separate model gets a test in which both models start with the same content. Row 3 links to 5, 6, 4 and 0, and coupling 2 has local segment 8. After segment 5 is deleted from the separate model, its row 3 must read 99, 5, 4, 0 and its coupling must hold 7. The document's model must still read 5, 6, 4, 0 and 8. Equal starting values matter here, because a renumbering applied to the wrong model then shows up on both sides.

The same test then inserts at row 5 of the separate model, which takes 99, 5, 4, 0 to 100, 6, 4, 0. The value 100 looks odd, but an insertion raises a reference of 99 like any other number at or above the row. This step separates the two flags: `redraw` must be false, since no neighbour is updated, while `referencesChanged` must be true. For the preceding deletion, both must be true.

A flag that is always true would pass that test, so the negative side needs its own. With a link to 4 in row 3, deleting and then inserting at row 9 must report no changed reference, because 4 lies below 9. Of the two flags I check only `referencesChanged` there. Whether deleting a filled row that nothing refers to should request a redraw is not a rule I want to fix by accident.

The second negative case is an empty row. When row 5 holds no segment and row 3 links to 6, the deletion must leave the 6 in place and report neither a redraw nor a changed reference. I place the link in row 3, below the deleted row, so the check does not depend on how the rows further up are moved.

Neighbour errors follow a contract of their own. The lock-holding form collects the texts, and `ShowNeighbourErrors` presents them once the lock is released. I use a coupling from local segment 7 to device 76, segment 4, and insert at row 3. The result must carry the single text `IKB-Kopplung Error: Seg 7 -> Vok:76 Seg: 4`, with `redraw` false and `referencesChanged` true, because the local coupling itself still moves. At that point no box may have been opened.

After the lock is released, the test passes the collected errors to `ShowNeighbourErrors` and expects exactly one box with that text. It then sets the user interface to null and shows them again. The text must now reach the console, and the number of boxes must stay at one. I clear the console beforehand so that an earlier line cannot satisfy the check. I match the console text as a substring, since the exact layout of the line is not what this case is about.

For the refused rows I choose links that each of the four calls would disturb if its row were accepted: 5, 99, 200 and 0 in row 3. Accepting a deletion at 0 would lower the 5, and accepting one at 91 would lower the 99. Accepting an insertion at 200 would raise the 200, and one at -3 would raise the 5 to 6. The present insertion checks would still see 0 in both of those insertion cases, whereas the new check on the links would fail. All four results must also have both flags false and no errors, and row 10 must keep its segment.

Locking needs some care in all of this, because the model lock must not be taken twice on one thread. In the refusal test the calls on the document come first, and the lock is taken only after the last of them. In the error test the access object lives in an inner block, so it is gone before anything is shown. Production code is not affected, and the only new names the tests import are the gmock matchers `Contains`, `HasSubstr` and `IsEmpty`.

@@ -8,7 +8,10 @@
 namespace trovana {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LayoutProject;
 using testing::LockProbingUi;
 
@@ -18,19 +21,28 @@
   protected:
     void SetUp() override {
         auto m = p.doc.LockModel();
-        // Only rows 1 to 10 hold a segment, so a deletion must leave row 10 empty.
-        for (int s = 1; s <= 10; ++s)
-            m.layoutEdit.rows[static_cast<size_t>(s)].segment = 1;
+        FillRows(m.layoutEdit);
+    }
+    // Only rows 1 to 10 hold a segment, so a deletion must leave row 10 empty.
+    static void FillRows(CAnlageTabelleEdit& edit) {
+        for (int s = 1; s <= 10; ++s) edit.rows[static_cast<size_t>(s)].segment = 1;
     }
     static void Links(ModelAccess& m, int row, uint8_t p1, uint8_t p2, uint8_t n1, uint8_t n2) {
-        CANL_TAB& r = m.layoutEdit.rows[static_cast<size_t>(row)];
+        Links(m.layoutEdit, row, p1, p2, n1, n2);
+    }
+    static void Links(CAnlageTabelleEdit& edit, int row, uint8_t p1, uint8_t p2, uint8_t n1,
+                      uint8_t n2) {
+        CANL_TAB& r = edit.rows[static_cast<size_t>(row)];
         r.P1 = p1;
         r.P2 = p2;
         r.N1 = n1;
         r.N2 = n2;
     }
     static std::vector<uint8_t> LinksOf(ModelAccess& m, int row) {
-        const CANL_TAB& r = m.layoutEdit.rows[static_cast<size_t>(row)];
+        return LinksOf(m.layoutEdit, row);
+    }
+    static std::vector<uint8_t> LinksOf(const CAnlageTabelleEdit& edit, int row) {
+        const CANL_TAB& r = edit.rows[static_cast<size_t>(row)];
         return {r.P1, r.P2, r.N1, r.N2};
     }
     // Device 2's coupling 3 points back at device 1, segment 7.
@@ -121,6 +133,52 @@
     EXPECT_EQ(m.layoutEdit.param.modules[2].segment, 6);
     EXPECT_EQ(m.layoutEdit.param.couplings[4].localSegment, 4);
     EXPECT_EQ(m.layoutEdit.param.couplings[5].localSegment, 7);
+}
+
+// The forms for a caller that holds the lock work on any edit model and report more than the
+// redraw.
+TEST_F(RenumberTest, ASeparateModelIsRenumberedWithoutTouchingTheDocuments) {
+    auto m = p.doc.LockModel();
+    CAnlageTabelleEdit edit;
+    FillRows(edit);
+    // Both models start with the same references, so that a change to the wrong one shows.
+    for (CAnlageTabelleEdit* e : {&edit, &m.layoutEdit}) {
+        Links(*e, 3, 5, 6, 4, 0);
+        e->param.couplings[2].localSegment = 8;
+    }
+    const SegmentRenumbering deleted = DeleteSegment(m, edit, 5, 1, false);
+    EXPECT_TRUE(deleted.redraw);
+    EXPECT_TRUE(deleted.referencesChanged);
+    EXPECT_THAT(LinksOf(edit, 3), ElementsAre(99, 5, 4, 0));
+    EXPECT_EQ(edit.param.couplings[2].localSegment, 7);
+    EXPECT_EQ(edit.rows[10].segment, 0);
+
+    // An insertion changes references too, but asks for no redraw without a neighbour update.
+    const SegmentRenumbering inserted = InsertSegment(m, edit, 5, 1, false);
+    EXPECT_FALSE(inserted.redraw);
+    EXPECT_TRUE(inserted.referencesChanged);
+    EXPECT_THAT(LinksOf(edit, 3), ElementsAre(100, 6, 4, 0));
+
+    EXPECT_THAT(LinksOf(m, 3), ElementsAre(5, 6, 4, 0));
+    EXPECT_EQ(m.layoutEdit.param.couplings[2].localSegment, 8);
+    EXPECT_EQ(m.layoutEdit.rows[10].segment, 1);
+}
+
+TEST_F(RenumberTest, UnchangedReferencesAreNotReportedAsChanged) {
+    auto m = p.doc.LockModel();
+    // Segment 4 lies below row 9, and 0 means no link.
+    Links(m, 3, 4, 0, 0, 0);
+    EXPECT_FALSE(DeleteSegment(m, 9, 1, false).referencesChanged);
+    EXPECT_FALSE(InsertSegment(m, 9, 1, false).referencesChanged);
+    EXPECT_THAT(LinksOf(m, 3), ElementsAre(4, 0, 0, 0));
+
+    // Row 5 holds no segment, so its deletion leaves the link to 6 alone.
+    m.layoutEdit.rows[5].segment = 0;
+    Links(m, 3, 6, 0, 0, 0);
+    const SegmentRenumbering emptyRow = DeleteSegment(m, 5, 1, false);
+    EXPECT_FALSE(emptyRow.redraw);
+    EXPECT_FALSE(emptyRow.referencesChanged);
+    EXPECT_THAT(LinksOf(m, 3), ElementsAre(6, 0, 0, 0));
 }
 
 TEST_F(RenumberTest, NeighbourFollowsWithoutChecksumAndMarksTheProjectModified) {
@@ -179,11 +237,51 @@
     }
 }
 
+// Under the lock the texts are only collected, and the caller shows them afterwards.
+TEST_F(RenumberTest, NeighbourErrorsWaitUntilTheCallerShowsThem) {
+    const std::string text = "IKB-Kopplung Error: Seg 7 -> Vok:76 Seg: 4";
+    p.doc.SetUserInterface(&p.ui);
+    SegmentRenumbering inserted;
+    {
+        auto m = p.doc.LockModel();
+        m.layoutEdit.param.couplings[0] = {11, 7, 76, 4};
+        inserted = InsertSegment(m, 3, 1, true);
+    }
+    EXPECT_FALSE(inserted.redraw);
+    EXPECT_TRUE(inserted.referencesChanged);  // the local coupling moved all the same
+    EXPECT_THAT(inserted.errors, ElementsAre(text));
+    EXPECT_THAT(p.ui.boxes, IsEmpty());
+
+    ShowNeighbourErrors(p.doc, inserted.errors);
+    EXPECT_THAT(p.ui.boxes, ElementsAre(text));
+
+    // Without a user interface the text goes to the console instead.
+    p.doc.SetUserInterface(nullptr);
+    p.console.Clear();
+    ShowNeighbourErrors(p.doc, inserted.errors);
+    EXPECT_THAT(p.Lines(), Contains(HasSubstr(text)));
+    EXPECT_EQ(p.ui.boxes.size(), 1u);
+}
+
 TEST_F(RenumberTest, RowsOutsideTheModelAreRefused) {
     EXPECT_EQ(DeleteSegment(p.doc, 0, 1, true), 0);
     EXPECT_EQ(DeleteSegment(p.doc, 91, 1, true), 0);
     EXPECT_EQ(InsertSegment(p.doc, 200, 1, true), 0);
     EXPECT_EQ(InsertSegment(p.doc, -3, 1, true), 0);
+
+    // An accepted insertion would return 0 as well, so the references have to prove the refusal:
+    // each of these calls would change at least one of them.
+    auto m = p.doc.LockModel();
+    Links(m, 3, 5, 99, 200, 0);
+    for (const SegmentRenumbering& refused :
+         {DeleteSegment(m, 0, 1, true), DeleteSegment(m, 91, 1, true),
+          InsertSegment(m, 200, 1, true), InsertSegment(m, -3, 1, true)}) {
+        EXPECT_FALSE(refused.redraw);
+        EXPECT_FALSE(refused.referencesChanged);
+        EXPECT_THAT(refused.errors, IsEmpty());
+    }
+    EXPECT_THAT(LinksOf(m, 3), ElementsAre(5, 99, 200, 0));
+    EXPECT_EQ(m.layoutEdit.rows[10].segment, 1);
 }
 
 }  // namespace
